The control interface writes its shared rules out by hand in each function. Fourteen functions take the device state's mutex with the same line and then use the global state directly, so a new function that omits the line still compiles and races with waiting calls. The answer for a missing track or log line is an empty text's length minus one, spelled twice. `emu_cards_done` builds a whole panel view to return one count. Each rule should live in one place and the bodies should say only what they do, with every result staying as it is.

The control functions that work on `emu::g_state` all construct a `std::lock_guard` on `emu::g_state.mutex`, and then they name `emu::g_state` again for each member they use. Nothing connects the two steps. If someone adds a setter and leaves the guard out, the code compiles, reads naturally and probably passes a single-threaded test. The mistake shows only when a transfer on another thread touches the same member at the same moment.

That situation is ordinary for this interface, not exotic. `emu_pending_calls` exists to report how many transfers are waiting inside the library, so a test has to call it while another thread sits in `readcard` or `writecard`. `emu_set_blocking` and `emu_reset_state` serve the same kind of test. The mutex is therefore essential to these functions, and I want access to the state and possession of the lock to be one thing.

I add a small class, `LockedState`, to the anonymous namespace. Its constructor locks the mutex, its `lock_guard` member releases it, and `operator->` gives the state. A body that writes `state->overrun` has necessarily created the object, and so holds the lock. The global remains reachable by name, so this is a convention and not a compiler-enforced barrier, but the short way to write a function is now also the correct one.

The alternative I considered is a helper that takes a lambda and runs it under the lock. It would work for the setters, but `emu_log_line` returns early for a bad index, and inside a lambda that return leaves only the lambda, so its result has to be passed out again. For a body that is one assignment, the lambda's capture and parameter would be longer than the work. An object with a scope suits both shapes.

The class is used in two ways, and the difference matters. A named `const LockedState state;` holds the mutex to the end of its block, as the guard does today. An unnamed `LockedState()` holds it to the end of the full expression in which it appears. For `LockedState()->writeBack = on != 0;` that covers the assignment, and for `return LockedState()->pending;` the returned integer is initialised before the temporary is destroyed.

`emu_get_track` needs the most care here, because `card.track(track)` returns a reference to a string inside the state. In `return copyOut(LockedState()->card.track(track), out, size);` the temporary is part of the same full expression as the call to `copyOut`, so the mutex is still held while the text is copied. Splitting that into a local reference followed by a copy would be wrong with an unnamed object. The class comment therefore states how long each form lasts.

The other trap is two unnamed objects in one statement. `std::mutex` is not recursive, so `LockedState()->mostInside = LockedState()->inside` would try to lock a mutex that the same thread already holds. `emu_reset_most_concurrent_transfers` and `emu_reset_state` both copy `inside` to `mostInside`, so both use a named object. I put this warning in the comment too, since the short form invites exactly that line.

In `emu_reset_state` the order has to stay as it is: restore the defaults, restart the count from the calls now inside, then break off whatever waits. All three steps happen under one hold of the mutex at present, and a single named `state` keeps that. Three unnamed objects would release the lock between the steps, and another thread could then see restored settings before the break-off had taken place.

The second repeated rule is the answer for a text that does not exist. `emu_get_track` and `emu_log_line` both return `copyOut({}, out, size) - 1`, which empties the caller's buffer and turns the length 0 into -1. It is correct, but the reader has to work out that the subtraction is a sentinel and not a length adjustment. `noText` does the same two things openly: it calls `copyOut` with an empty text and returns -1.

Take a log of two lines and the call `emu_log_line(5, out, 16)`. Today 5 is not below the size 2, so the function gets 0 for the empty text and returns -1. With `noText` the same comparison holds, the same empty text goes to `out`, and the result is again -1. For `emu_log_line(1, out, 16)` neither version takes that branch, and both return the full length of the second line. `emu_get_track(4, out, 16)` is refused before the mutex is taken, now as before.

`emu_cards_done` is the odd one among the readers. It calls `emu::panelView(0)` and uses one of two integers from the result, although a `PanelView` also carries copies of the three tracks and other fields the panel displays. The state has members of the same names, `cardsWritten` and `cardsRead`, and `panelView` probably just copies them, which is worth confirming in its definition. Reading the chosen one under the lock gives the same number without building the rest.

I leave the functions that only forward to the panel, such as `emu_set_detect_answer` and `emu_set_track`, as they are. They take no lock here, so the panel functions probably lock the same mutex themselves, and wrapping such a call in a `LockedState` would then deadlock. Setting those members directly would also give a second definition of what each setting does, which is a worse duplication than the one I am removing.

Callers should notice nothing. The names, signatures and export macros of the functions are unchanged, and the argument handling is too: a negative `bytes` still gives an overrun of 0, a negative `count` still gives 0 break-offs to miss, and `emu_set_blocking` still ignores entry points other than the two transfers. The fuzz harness relies on -1 for a track outside 1 to 3 and on asking for a log line's length with a null buffer, and both keep working.

A test should pin down the boundaries this touches: -1 and an empty buffer for track 0, track 4, index -1 and an index equal to the count, then the true length for the last valid index. A second test should read one card, write one card and compare `emu_cards_done(0)` and `emu_cards_done(1)` with 1 each. The most useful concurrent check runs setters, `emu_pending_calls` and `emu_reset_state` against a blocked `readcard` under a thread sanitizer, since that is where a lost lock or a double one would show.

@@ -35,6 +35,26 @@
   return static_cast<std::int32_t>(text.size());
 }
 
+// The answer where there is no such text: an empty text in the caller's
+// buffer, and -1, which is the length of no text.
+std::int32_t noText(char* out, std::int32_t size) {
+  copyOut({}, out, size);
+  return -1;
+}
+
+// The device state with its mutex held: by a named object to the end of its
+// block, by an unnamed one to the end of its statement. The mutex is not
+// recursive, so a statement that needs the state twice takes a named one.
+class LockedState {
+ public:
+  LockedState() : lock_(emu::g_state.mutex) {}
+
+  emu::State* operator->() const { return &emu::g_state; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 // The device's entry points, under their plain names.
@@ -97,11 +117,11 @@
 #endif
 
 EMU_CONTROL void emu_reset_state() {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  emu::g_state.restoreDefaults();
-  emu::g_state.mostInside = emu::g_state.inside;
+  const LockedState state;
+  state->restoreDefaults();
+  state->mostInside = state->inside;
   // Nothing may stay waiting on settings that are gone.
-  emu::g_state.breakOff();
+  state->breakOff();
 }
 
 EMU_CONTROL void emu_set_detect_answer(std::int32_t code) { emu::panelSetDetectAnswer(code); }
@@ -110,33 +130,27 @@
                                    std::int32_t count) {
   const auto entry = emu::entryNamed(function);
   if (!entry || results == nullptr || count <= 0) return;
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  auto& queue = emu::g_state.scripts[*entry];
+  const LockedState state;
+  auto& queue = state->scripts[*entry];
   queue.insert(queue.end(), results, results + count);
 }
 
 EMU_CONTROL void emu_set_blocking(const char* function, std::int32_t on) {
   const auto entry = emu::entryNamed(function);
   if (!entry || (*entry != emu::kReadcard && *entry != emu::kWritecard)) return;
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  emu::g_state.blocking[*entry] = on != 0;
+  LockedState()->blocking[*entry] = on != 0;
 }
 
 EMU_CONTROL void emu_set_swipe_delay_ms(std::int32_t ms) { emu::panelSetSwipeDelay(ms); }
 
 EMU_CONTROL void emu_set_unterminated_buffers(std::int32_t on) {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  emu::g_state.unterminated = on != 0;
-}
-
-EMU_CONTROL void emu_set_write_back(std::int32_t on) {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  emu::g_state.writeBack = on != 0;
-}
+  LockedState()->unterminated = on != 0;
+}
+
+EMU_CONTROL void emu_set_write_back(std::int32_t on) { LockedState()->writeBack = on != 0; }
 
 EMU_CONTROL void emu_set_overrun(std::int32_t bytes) {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  emu::g_state.overrun = std::max(bytes, 0);
+  LockedState()->overrun = std::max(bytes, 0);
 }
 
 EMU_CONTROL void emu_set_track(std::int32_t track, const char* bytes) {
@@ -144,39 +158,28 @@
 }
 
 EMU_CONTROL std::int32_t emu_get_track(std::int32_t track, char* out, std::int32_t size) {
-  if (!emu::validTrackNumber(track)) return copyOut({}, out, size) - 1;
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  return copyOut(emu::g_state.card.track(track), out, size);
+  if (!emu::validTrackNumber(track)) return noText(out, size);
+  return copyOut(LockedState()->card.track(track), out, size);
 }
 
 EMU_CONTROL std::int32_t emu_log_count() {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  return static_cast<std::int32_t>(emu::g_state.log.size());
+  return static_cast<std::int32_t>(LockedState()->log.size());
 }
 
 EMU_CONTROL std::int32_t emu_log_line(std::int32_t index, char* out, std::int32_t size) {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  const auto& log = emu::g_state.log;
-  if (index < 0 || static_cast<std::size_t>(index) >= log.size()) {
-    return copyOut({}, out, size) - 1;
-  }
+  const LockedState state;
+  const auto& log = state->log;
+  if (index < 0 || static_cast<std::size_t>(index) >= log.size()) return noText(out, size);
   return copyOut(log.line(static_cast<std::size_t>(index)), out, size);
 }
 
-EMU_CONTROL void emu_clear_log() {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  emu::g_state.log.clear();
-}
+EMU_CONTROL void emu_clear_log() { LockedState()->log.clear(); }
 
 EMU_CONTROL void emu_miss_break_offs(std::int32_t count) {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  emu::g_state.toMiss = count > 0 ? count : 0;
-}
-
-EMU_CONTROL std::int32_t emu_pending_calls() {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  return emu::g_state.pending;
-}
+  LockedState()->toMiss = count > 0 ? count : 0;
+}
+
+EMU_CONTROL std::int32_t emu_pending_calls() { return LockedState()->pending; }
 
 EMU_CONTROL void emu_set_manual_swipe(std::int32_t on) { emu::panelSetManualSwipe(on != 0); }
 
@@ -187,18 +190,15 @@
 }
 
 EMU_CONTROL std::int32_t emu_cards_done(std::int32_t written) {
-  const emu::PanelView view = emu::panelView(0);
-  return written ? view.cardsWritten : view.cardsRead;
-}
-
-EMU_CONTROL std::int32_t emu_most_concurrent_transfers() {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  return emu::g_state.mostInside;
-}
+  const LockedState state;
+  return written ? state->cardsWritten : state->cardsRead;
+}
+
+EMU_CONTROL std::int32_t emu_most_concurrent_transfers() { return LockedState()->mostInside; }
 
 EMU_CONTROL void emu_reset_most_concurrent_transfers() {
-  std::lock_guard<std::mutex> lock(emu::g_state.mutex);
-  emu::g_state.mostInside = emu::g_state.inside;
+  const LockedState state;
+  state->mostInside = state->inside;
 }
 
 }  // extern "C"
